When an allocation fault test goes wrong, it often cannot say why. If an exception escapes a program run in this process, the allocation seam stays armed, so reporting the failure can itself run out of memory, and the failing allocation is not named. For the probes, an unreadable allocation count is reported without its text, a count of zero passes as if everything had been tested, and an unfaulted run ended by a signal serves as the reference. Failures should name the allocation, how the run ended and which endings were acceptable, and unusable probe baselines should fail at once.

The in-process loop depends on `runArmed`, which arms `allocationSeam`, calls `program.run` and disarms the seam on the next statement. That order is only right when the program returns. The loop exists to find code that mishandles `std::bad_alloc`, and the most likely form of that bug is an exception that leaves `RunCommand`, `RunCheck` or `RunDevices`. In exactly that case the disarming statement is skipped.

Take `failAt` 5 with `persistent` true, and suppose the exception from allocation 5 escapes. Under the present lines the seam is still armed with a count of 5, so the next allocation in this binary, number 6, fails as well. That allocation probably belongs to GoogleTest as it builds the failure message, so the process may well abort while reporting. With `persistent` false the report probably gets through, but it would be a generic one about an exception in the test body, with no allocation number, and the remaining values of `k` would never run.

I want the exception caught at the point of the call, inside the lambda given to `RunInProcess`. A guard object that disarms in its destructor would keep later allocations safe, but the exception would still end the whole test and lose `k`. It would also pass through `RunInProcess`, which reads and closes its capture files only after the run returns, so those descriptors would leak. Catching inside the lambda lets the capture finish normally and keeps whatever the program had already written.

The result then has to carry more than an `Outcome`. I add a small `ArmedRun` with the outcome and an `escaped` text, which is empty when the program returned. The status is -1 in the escaped case, but I do not want the verdict to rest on that number alone, so both `isWhole` and `isOutOfMemory` also require `escaped` to be empty. For the example above, the new lines report "allocation #5 and every later one failing:", then the captured outcome, then ", ended by exception std::bad_alloc", and the loop goes on to allocation 6.

The order inside each handler matters. The seam must be disarmed before `escaped` is assigned, because building that string may allocate. Both handlers therefore start with the disarming. The text always begins with the word "exception", so it cannot be empty even if `what()` returns an empty string, and a second handler covers anything not derived from `std::exception`. On the normal path the seam is still disarmed straight after the call, so the counts remain those of the program alone.

The reference run needs the same care. If the unfaulted run itself let an exception out, its outcome would be meaningless as the definition of whole, so I assert that it returned before using it. I read `allocationSeam.count` before that assertion, directly after the run, as the present code does.

The message for a fault that never happened is also thin. It says "allocation #" and the number, then "never made", without telling whether the single or the persistent pass was running. The seam knows how many allocations the run made, so I print that count beside `total`. A reader then sees at once that the run took a shorter path than the one counted. A short `faultName` helper keeps the wording the same in both messages.

The out-of-process test has a different set of gaps, and they are in its baselines. When `sscanf` does not find two numbers, the assertion prints only `counted.outcome`, and `ProbeRun` is described as having the count line taken off standard error. The malformed text is therefore missing from the message. A probe that prints only "allocations: 12 before main" makes `sscanf` return 1, and today the reader sees an outcome without that line. A stream operator for `ProbeRun` that prints the outcome, the signal if there was one and the count line if there was one solves this, and the message names the program as well.

A count that parses can still be useless. With "allocations: 0 before main, 0 in all", `sscanf` returns 2, the loop from 1 to `total` has no iterations, and the probe passes having tested nothing. The in-process loop already guards against a seam that counts nothing, and the probes deserve an equivalent. I assert that `total` is greater than `beforeMain`, because `main` performs a whole scan and has to allocate. That is safer than choosing a minimum number for a process whose start-up allocations depend on the C++ runtime.

The unfaulted probe run currently keeps only `.outcome` and drops `termSignal`. `RunProcess` gives an exit status of -1 when a signal ended the child, so a crash would become the reference outcome. The loop demands a signal of 0 for a whole run, which means the crash would surface later as many puzzling failures about single allocations. Asserting on the signal first puts the blame on the unfaulted run, and the later comparison with `counted.outcome` can stay as it is.

Inside the probe loop I print `got` as a whole, so a signal appears only when there was one instead of as ", signal 0" on an ordinary exit. I also add the whole run and the expected out-of-memory outcome to the message, since a wrong output can only be judged against those two. The check for allocations before `main` uses the same form, so an abort during start-up now shows its signal there too.

No existing check becomes weaker: the same two endings are accepted, and the new assertions only reject baselines that could not support the loop. They should hold for the programs as they stand, because a healthy unfaulted run returns, ends without a signal and allocates in `main`. To exercise the new path by hand, it is enough to let a `std::bad_alloc` escape one of the run functions temporarily and confirm that each affected allocation is reported by number in both passes.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,17 +41,47 @@
   Outcome outOfMemory;
 };
 
-// Runs the program with the seam armed for exactly its duration.
-Outcome runArmed(const Program& program, std::size_t failAt, bool persistent) {
-  return RunInProcess(program.argv, [&](int argc, char** argv, int out, int err) {
+// How one armed run ended.
+struct ArmedRun {
+  Outcome outcome;      // its status is -1 when an exception escaped
+  std::string escaped;  // the exception that escaped the program, "" when it returned
+};
+
+std::ostream& operator<<(std::ostream& os, const ArmedRun& run) {
+  os << run.outcome;
+  if (!run.escaped.empty()) os << ", ended by " << run.escaped;
+  return os;
+}
+
+// The allocations that a run failed, for a failure's message.
+std::string faultName(std::size_t k, bool persistent) {
+  return "allocation #" + std::to_string(k) + (persistent ? " and every later one" : "");
+}
+
+// Runs the program with the seam armed for exactly its duration. An
+// exception that escapes the program disarms the seam before anything
+// else: what the test allocates to report it must not fail.
+ArmedRun runArmed(const Program& program, std::size_t failAt, bool persistent) {
+  ArmedRun result{};
+  result.outcome = RunInProcess(program.argv, [&](int argc, char** argv, int out, int err) {
     allocationSeam = AllocationSeam{};
     allocationSeam.failAt = failAt;
     allocationSeam.persistent = persistent;
     allocationSeam.armed = true;
-    const int status = program.run(argc, argv, out, err);
-    allocationSeam.armed = false;
+    int status = -1;
+    try {
+      status = program.run(argc, argv, out, err);
+      allocationSeam.armed = false;
+    } catch (const std::exception& e) {
+      allocationSeam.armed = false;
+      result.escaped = std::string("exception ") + e.what();
+    } catch (...) {
+      allocationSeam.armed = false;
+      result.escaped = "exception of an unknown type";
+    }
     return status;
   });
+  return result;
 }
 
 Outcome checkOutOfMemory() {
@@ -63,8 +95,10 @@
   // A first run leaves what later runs reuse (hwmon_path's storage), so
   // the count is taken on the second.
   (void)runArmed(program, 0, false);
-  const Outcome whole = runArmed(program, 0, false);
+  const ArmedRun unfaulted = runArmed(program, 0, false);
   const std::size_t total = allocationSeam.count;
+  ASSERT_TRUE(unfaulted.escaped.empty()) << "the run without a fault did not return: " << unfaulted;
+  const Outcome& whole = unfaulted.outcome;
   ASSERT_GT(total, 10u) << "the seam counts nothing: is operator new replaced in this binary?";
   ASSERT_NE(whole, program.outOfMemory);
   summary += program.name + ": " + std::to_string(total) + " allocations";
@@ -72,13 +106,15 @@
     std::size_t wholeRuns = 0;
     std::size_t outOfMemoryRuns = 0;
     for (std::size_t k = 1; k <= total; ++k) {
-      const Outcome got = runArmed(program, k, persistent);
-      const bool isWhole = got == whole;
-      const bool isOutOfMemory = got == program.outOfMemory;
+      const ArmedRun got = runArmed(program, k, persistent);
+      const bool isWhole = got.escaped.empty() && got.outcome == whole;
+      const bool isOutOfMemory = got.escaped.empty() && got.outcome == program.outOfMemory;
       EXPECT_TRUE(isWhole || isOutOfMemory)
-          << "allocation #" << k << (persistent ? " and every later one" : "") << " failing: " << got
-          << "\n  whole run: " << whole;
-      EXPECT_GT(allocationSeam.failed, 0u) << "allocation #" << k << " never made";
+          << faultName(k, persistent) << " failing: " << got << "\n  whole run: " << whole
+          << "\n  out of memory: " << program.outOfMemory;
+      EXPECT_GT(allocationSeam.failed, 0u)
+          << faultName(k, persistent) << " never made: the run made " << allocationSeam.count << " allocations of "
+          << total;
       wholeRuns += isWhole ? 1 : 0;
       outOfMemoryRuns += isOutOfMemory ? 1 : 0;
     }
@@ -107,9 +143,16 @@
 // The probe's outcome with its count line, if any, taken off standard error.
 struct ProbeRun {
   Outcome outcome;
-  int termSignal;
-  std::string counts;
+  int termSignal;      // the signal that ended it, else 0
+  std::string counts;  // the count line, "" without one
 };
+
+std::ostream& operator<<(std::ostream& os, const ProbeRun& run) {
+  os << run.outcome;
+  if (run.termSignal != 0) os << ", ended by signal " << run.termSignal;
+  if (!run.counts.empty()) os << ", count line: " << run.counts;
+  return os;
+}
 
 ProbeRun runProbe(const std::string& program, const std::vector<std::string>& argv,
                   const std::vector<std::string>& environment) {
@@ -153,8 +196,11 @@
     std::size_t beforeMain = 0;
     std::size_t total = 0;
     ASSERT_EQ(std::sscanf(counted.counts.c_str(), "allocations: %zu before main, %zu in all", &beforeMain, &total), 2)
-        << counted.outcome;
-    const Outcome whole = runProbe(probe.program, probe.argv, {}).outcome;
+        << probe.program << " gave no readable allocation count: " << counted;
+    ASSERT_GT(total, beforeMain) << "main allocates nothing: is operator new replaced in " << probe.program << "?";
+    const ProbeRun unfaulted = runProbe(probe.program, probe.argv, {});
+    ASSERT_EQ(unfaulted.termSignal, 0) << "the run without a fault did not exit: " << unfaulted;
+    const Outcome& whole = unfaulted.outcome;
     EXPECT_EQ(counted.outcome, whole);
     ASSERT_NE(whole, probe.outOfMemory);
     std::size_t wholeRuns = 0;
@@ -164,11 +210,12 @@
       const bool isWhole = got.termSignal == 0 && got.outcome == whole;
       const bool isOutOfMemory = got.termSignal == 0 && got.outcome == probe.outOfMemory;
       EXPECT_TRUE(isWhole || isOutOfMemory)
-          << "allocation #" << k << (k <= beforeMain ? " (before main)" : "") << " failing: " << got.outcome
-          << ", signal " << got.termSignal;
+          << "allocation #" << k << (k <= beforeMain ? " (before main)" : "") << " failing: " << got
+          << "\n  whole run: " << whole << "\n  out of memory: " << probe.outOfMemory;
       // What start-up sets up is needed by every run.
       if (k <= beforeMain) {
-        EXPECT_TRUE(isOutOfMemory) << "allocation #" << k << " before main: " << got.outcome;
+        EXPECT_TRUE(isOutOfMemory) << "allocation #" << k << " before main: " << got
+                                   << "\n  out of memory: " << probe.outOfMemory;
       }
       wholeRuns += isWhole ? 1 : 0;
       outOfMemoryRuns += isOutOfMemory ? 1 : 0;
